When the start cache store runs out of list entries, the refused call still leaves traces: a list holding only some of its data source's published caches, or a cache that belongs to no list. A refused list or cache should leave the store as it was, so the caller can carry on with what still fits. Adding a cache before any list is begun should also say so, not blame the entry count.

The store throws when a counted capacity is exceeded, but for list entries it throws too late. BeginList checks only the number of lists, then increments mNumLists, sets up the new StartCacheList and copies the source's published caches one by one through Append. Append is the only place that compares mNumEntries with mEntryCapacity, so the exception can come in the middle of the copy. NextCacheStorage has the same gap: it checks the cache capacity only, while Append receives a SampleStartCache that is already built. A cache can therefore take up a slot and then find no entry.

Take a store with room for 2 lists and 5 entries, where 1 list and 4 entries are used, and a source that publishes 3 caches. Today BeginList raises mNumLists to 2, stores one pointer and throws on the second. The last list then has mCount 1, the store is full, and EndList, which hands out the list begun last, offers a list that lacks two caches the source already publishes. With the check up front, 3 is more than the 1 entry left, so BeginList throws with mNumLists still 1 and mNumEntries still 4. A source with at most one published cache can still begin its list.

I check the room before changing anything rather than undoing the work in a catch block. The size of the published view is known at once, so a single comparison covers the whole copy. Undoing would have to restore two counters, and for a cache it would also have to destroy an object that was just constructed. Reading GetStartCaches once into a local also means that the size I check and the range I copy come from the same list. The subtraction mEntryCapacity - mNumEntries cannot wrap around, because no entry is ever stored beyond the capacity.

For new caches, NextCacheStorage is the natural place, since it runs before the constructor. Append then needs no check of its own: BeginList has reserved room for its whole copy, and a new cache has passed NextCacheStorage. I keep the cache capacity check first, so a store that lacks both a cache slot and an entry still reports the caches. The case without a list gets its own message, because "more list entries than counted" is wrong when mNumLists is 0 and entries are free. The type stays std::length_error, so code that catches it by type is unaffected, but anything that compares the text for that case would notice.

A correctly counted bank sees the same lists in the same order. Tests should pin down the refused BeginList above, followed by a smaller list that succeeds, and check that EndList still returns the earlier list after the refusal. They should also cover a list that fits exactly, a cache refused for want of an entry that leaves the last list's count alone, and a cache added before any BeginList.

@@ -36,14 +36,19 @@
 
 void SampleStartCacheStore::BeginList(const SampleDataSourceBase& source)
 {
+    // Everything is checked before anything changes: a list that does not fit is refused whole,
+    // and the list begun before it stays the last one.
     if (mNumLists == mListCapacity)
         throw std::length_error("start cache store: more lists than counted");
+    // The earlier caches use up entries too: a source with 3 published caches that gains 2 needs
+    // room for 5. The 3 must fit now; each new cache is checked as it is added.
+    const StartCacheView published = source.GetStartCaches();
+    if (published.size() > mEntryCapacity - mNumEntries)
+        throw std::length_error("start cache store: more list entries than counted");
     StartCacheList& list = mLists[mNumLists++];
     list.mCaches = mEntries.get() + mNumEntries;
     list.mCount = 0;
-    // The earlier caches use up entries too: a source with 3 published caches that gains 2 needs
-    // room for 5.
-    for (SampleStartCache* cache : source.GetStartCaches())
+    for (SampleStartCache* cache : published)
         Append(cache);
 }
 
@@ -51,6 +56,12 @@
 {
     if (mNumCaches == mCacheCapacity)
         throw std::length_error("start cache store: more caches than counted");
+    // The cache's place in a list is checked here too, before the cache is built: one built
+    // without it would use up its slot and belong to no list.
+    if (mNumLists == 0)
+        throw std::length_error("start cache store: cache added before any list was begun");
+    if (mNumEntries == mEntryCapacity)
+        throw std::length_error("start cache store: more list entries than counted");
     return mCacheBytes.get() + mNumCaches * sizeof(SampleStartCache);
 }
 
@@ -72,9 +83,8 @@
 
 void SampleStartCacheStore::Append(SampleStartCache* cache)
 {
-    // Without a list begun, the index mNumLists - 1 below would wrap around.
-    if (mNumLists == 0 || mNumEntries == mEntryCapacity)
-        throw std::length_error("start cache store: more list entries than counted");
+    // Never fails: BeginList and NextCacheStorage have made sure that a list is begun (else the
+    // index mNumLists - 1 below would wrap around) and that an entry is free.
     mEntries[mNumEntries++] = cache;
     ++mLists[mNumLists - 1].mCount;
 }
